The label text fuzz target promises more than it checks. It compares a whole float label at one drawn position per run, it never checks `joinedFields`, and its lists are raw input text, which seldom has enough commas or long enough fields to reach the later inputs or the 100-character cut. Its "exactly sized" heap copies are also one byte too long, so a one-byte over-read goes unseen. Labels and joined fields should be checked at all sixteen positions, on the raw texts and on lists giving every input a field. Saved inputs should keep their raw texts, float and decimals count.

The header comment says what this target is for: the label engine's text rules are held against plain readings of their comments. For `listField` that means every position from 1 to 17. For `floatLabelText` it means much less, because `LLVMFuzzerTestOneInput` draws one `position` between 1 and `kInputCount` and compares a single label there. The other fifteen positions of the same lists are never turned into labels in that run, although the lists are already at hand.

There is also a rule with no check here at all. The label engine declares `joinedFields`, which is field `position` of one list directly followed by the same field of another. It is a text rule of the same family, and the split fields this target already builds are enough to predict its result. Leaving it out means that a swapped pair of lists or a missing cut in that function passes this target silently.

The bigger limit is the shape of the lists. They are the input's bytes as they come, from two `ConsumeRandomLengthString` calls and the remaining bytes. For a high position to hold anything, a text needs many commas, and for the cut to matter, one field must be longer than `kFieldLimit`, which is 100. For both to happen in a prefix and a suffix at the same position, next to a usable count of decimals, the fuzzer has to be lucky in three texts at once. Most runs therefore probably compare labels made of empty fields.

The last weakness is in `heapCopy`. Its comment says "an exactly sized heap copy", and the header relies on that so that ASan sees any read past the end. The allocation is `text.size() + 1`, though. For the text "a,b" that is four bytes, and reading index 3 lands on a valid zero byte, so an over-read by exactly one is invisible. That is the most likely over-read in code that walks to the next comma or the end. Allocating `text.size()` makes the comment true, and an empty text stays fine because a zero-length array allocation still gives a usable pointer for a zero-length `memcpy`.

For the shape of the lists I see two routes. One is to draw field lengths and contents from the `FuzzedDataProvider`. That gives the fuzzer finer control, but it changes what the bytes of every saved input mean, and some of those inputs may be kept as a corpus. The other route is to derive a second set of lists from values that are already drawn. I take the second one: the draws stay the same in number, range and order, so a saved input still yields the same float, the same count and the same three raw texts.

The number drawn as `position` has no job left once all positions are checked, but dropping the draw would shift the ones after it. I keep it with the same range and call it `shift`. It now decides which length and which count of decimals fall to which input. The position a saved input used to test is still covered, since the loop visits all sixteen of them.

`filledList` builds a prefix or suffix list with sixteen fields. It takes the text without its commas, since a comma inside a field would move every later field, and falls back to "x" when nothing is left. The lengths cycle through 0, 1, 7, 99, 100, 101 and 200, so both sides of the cut and the cut itself appear in every list. Each field starts one character further into the text than the one before it, so with varied text a field taken from the wrong position usually reads differently. The suffix list uses twice the shift, which keeps the two lists from always giving an input the same length.

For the decimals, `checkCuts` already has the right values: fifteen counts in `kDecimals` and one from the input. That makes sixteen, exactly one per input. I move the assembly of that set into `countsToTry`, so that the cut check and the new `filledDecimals` list work from the same counts. A `static_assert` ties the number of counts to `kInputCount`. It also keeps `std::rotate` in range, because `shift` is at most 16 and rotating at the end of the vector simply leaves the order as it is.

With two sets of lists, the body of the entry function would have to be repeated, so the work on one set goes into `checkLists`. It makes the heap copies, runs `checkFields` and `checkCuts` on each list as before, then splits each list once and walks positions 1 to 16. At each one it compares `joinedFields` with prefix plus suffix, and `floatLabelText` with prefix, cut number and suffix. The failure text for a label and the limit of `3 * kFieldLimit` characters stay as they are.

A small raw input shows the gain from the loop. Take the lists "a,b", "c,d" and "1,2", the float 1.5 and a drawn position of 1. The present lines compare one label, "a1.5c". The new lines compare that one, then "b1.50d" at position 2, then the labels at positions 3 to 16, where the prefix, suffix and count are all empty and an empty count reads as 0, leaving "1". They also compare the joined fields "ac" and "bd".

The empty input shows the gain from the filled lists. Every draw then gives its minimum: the float is 0, the position is 1, the count is -3 and the texts are empty. Today the only label compared is "0". In the new lines `shift` is 1, so position 1 gets a prefix of one "x", a suffix of seven and the count -2, which gives eight "x" and no number. Position 4 gets a prefix of 100, a suffix of 101 that must be cut to 100, and the count 1. The expected label there is 203 characters with "0.0" in the middle.

None of the new expectations goes beyond what the engine documents. A field is cut to its first 100 characters wherever it enters a label, so `joinedFields` has to return both fields cut. I check it at positions 1 to 16 only, because those are the positions a label has. Very large counts such as 2147483647 and negative ones were already tried against `formatDecimals`; now they also pass through the text of a "Decimals" field.

The cost per run grows, but within bounds. A filled text list stays under 1,500 characters, and each list is split once for the labels rather than at every position. What still has to be confirmed is a run under ASan with the tighter copies. If the engine does read one byte past a list, this target will now say so, which is the purpose of those copies.

@@ -1,13 +1,18 @@
-// The label engine's text rules against plain readings of their comments:
-//   - tq::labels::listField on three lists made of the input, at every
+// The label engine's text rules against plain readings of their comments, on
+// two sets of three lists (prefixes, suffixes, counts of decimals): the texts
+// of the input as they come, and lists filled from the input so that each of
+// the sixteen inputs has a field, with lengths around the cut:
+//   - tq::labels::listField on each list, at every
 //     position 1 to 17, against a split of the list into std::string fields
 //     at every comma, each cut to its first 100 characters;
 //   - tq::labels::formatDecimals on each list and on the "%f" text of the
 //     input's float, for counts of decimals around every boundary of the rule
 //     and one from the input, against a character-by-character walk of the text;
-//   - tq::labels::floatLabelText against the same label built with the C
-//     library: snprintf("%f") of the float widened to double, strtoll for the
-//     "Decimals" field, then the walk above and the split fields.
+//   - tq::labels::joinedFields on the prefixes and suffixes, at every position
+//     1 to 16, against the split fields;
+//   - tq::labels::floatLabelText at the same positions against the same label
+//     built with the C library: snprintf("%f") of the float widened to double,
+//     strtoll for the "Decimals" field, then the walk above and the split fields.
 // The lists are read in place from exactly sized heap copies, so ASan sees
 // any read past their ends. Any difference aborts with both results.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -88,11 +93,47 @@
 // Counts of decimals around every boundary of the rule; the input adds one of its own.
 constexpr int32_t kDecimals[] = {INT32_MIN, -2, -1, 0, 1, 2, 5, 6, 7, 9, 98, 99, 100, 101, INT32_MAX};
 
+// Together they are one count for each input of a label module.
+static_assert(std::size(kDecimals) + 1 == tq::labels::kInputCount);
+
+std::vector<int32_t> countsToTry(int32_t ownDecimals) {
+    std::vector<int32_t> counts(std::begin(kDecimals), std::end(kDecimals));
+    counts.push_back(ownDecimals);
+    return counts;
+}
+
+// A "Decimals" list with one field per input: the counts to try, rotated by `shift` (0 to 16).
+std::string filledDecimals(int32_t ownDecimals, int32_t shift) {
+    std::vector<int32_t> counts = countsToTry(ownDecimals);
+    std::rotate(counts.begin(), counts.begin() + shift, counts.end());
+    std::string list;
+    for (int32_t decimals : counts) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(decimals);
+    }
+    return list;
+}
+
+// The lengths of filled fields: empty, short, around the cut and far past it.
+constexpr std::size_t kLengths[] = {0, 1, 7, kFieldLimit - 1, kFieldLimit, kFieldLimit + 1, 2 * kFieldLimit};
+
+// A list with one field per input, the lengths above in turn from number
+// `shift` on. A field repeats the text without its commas ("x" when nothing is
+// left), starting one character further on than the field before it.
+std::string filledList(std::string text, int32_t shift) {
+    std::erase(text, ',');
+    if (text.empty()) text = "x";
+    std::string list;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(tq::labels::kInputCount); ++k) {
+        if (k > 0) list += ',';
+        const std::size_t length = kLengths[(k + static_cast<std::size_t>(shift)) % std::size(kLengths)];
+        for (std::size_t i = 0; i < length; ++i) list += text[(k + i) % text.size()];
+    }
+    return list;
+}
+
 void checkCuts(std::string_view full, int32_t ownDecimals) {
-    int32_t counts[std::size(kDecimals) + 1];
-    std::copy(std::begin(kDecimals), std::end(kDecimals), counts);
-    counts[std::size(kDecimals)] = ownDecimals;
-    for (int32_t decimals : counts) {
+    for (int32_t decimals : countsToTry(ownDecimals)) {
         const std::string_view ours = tq::labels::formatDecimals(full, decimals);
         const std::string expected = referenceCut(full, decimals);
         if (ours != expected)
@@ -103,9 +144,42 @@
 
 // An exactly sized heap copy of a text.
 std::unique_ptr<char[]> heapCopy(const std::string& text) {
-    auto copy = std::make_unique<char[]>(text.size() + 1);
+    auto copy = std::make_unique<char[]>(text.size());
     std::memcpy(copy.get(), text.data(), text.size());
     return copy;
+}
+
+// Every check on one set of lists: prefixes, suffixes and counts of decimals.
+// `full` is the "%f" text of `value`, whose bits are `bits`.
+void checkLists(const std::string (&texts)[3], int32_t ownDecimals, float value, uint32_t bits,
+                const std::string& full) {
+    std::unique_ptr<char[]> copies[3];
+    std::string_view lists[3];
+    std::vector<std::string> fields[3];
+    for (int k = 0; k < 3; ++k) {
+        copies[k] = heapCopy(texts[k]);
+        lists[k] = std::string_view(copies[k].get(), texts[k].size());
+        checkFields(lists[k]);
+        checkCuts(lists[k], ownDecimals);
+        fields[k] = referenceSplit(lists[k]);
+    }
+    for (int32_t position = 1; position <= tq::labels::kInputCount; ++position) {
+        const std::string prefix = referenceField(fields[0], position);
+        const std::string suffix = referenceField(fields[1], position);
+        const std::string joined = tq::labels::joinedFields(lists[0], lists[1], position);
+        if (joined != prefix + suffix)
+            fail("joinedFields(" + quoted(lists[0]) + ", " + quoted(lists[1]) + ", " + std::to_string(position) +
+                 ") = " + quoted(joined) + ", expected " + quoted(prefix + suffix));
+
+        const int32_t decimals = referenceAtoi(referenceField(fields[2], position));
+        const std::string expected = prefix + referenceCut(full, decimals) + suffix;
+        const std::string ours = tq::labels::floatLabelText(lists[0], lists[1], lists[2], position, value);
+        if (ours != expected)
+            fail("floatLabelText(" + quoted(lists[0]) + ", " + quoted(lists[1]) + ", " + quoted(lists[2]) + ", " +
+                 std::to_string(position) + ", " + full + " (bits " + std::to_string(bits) + ")) = " + quoted(ours) +
+                 ", expected " + quoted(expected));
+        if (ours.size() > 3 * kFieldLimit) fail("a label of " + std::to_string(ours.size()) + " characters");
+    }
 }
 
 }  // namespace
@@ -115,31 +189,19 @@
     const auto bits = in.ConsumeIntegral<uint32_t>();
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    const int32_t position = in.ConsumeIntegralInRange<int32_t>(1, tq::labels::kInputCount);
+    // Which length and which count of decimals fall to which input in the filled lists.
+    const int32_t shift = in.ConsumeIntegralInRange<int32_t>(1, tq::labels::kInputCount);
     const int32_t decimals = in.ConsumeIntegralInRange<int32_t>(-3, 120);
     const std::string texts[3] = {in.ConsumeRandomLengthString(), in.ConsumeRandomLengthString(),
                                   in.ConsumeRemainingBytesAsString()};
-    std::unique_ptr<char[]> copies[3];
-    std::string_view lists[3];
-    for (int k = 0; k < 3; ++k) {
-        copies[k] = heapCopy(texts[k]);
-        lists[k] = std::string_view(copies[k].get(), texts[k].size());
-        checkFields(lists[k]);
-        checkCuts(lists[k], decimals);
-    }
+    const std::string filled[3] = {filledList(texts[0], shift), filledList(texts[1], 2 * shift),
+                                   filledDecimals(decimals, shift)};
 
     char full[64];
     std::snprintf(full, sizeof full, "%f", static_cast<double>(value));
     checkCuts(full, decimals);
 
-    const std::string expected = referenceField(referenceSplit(lists[0]), position) +
-                                 referenceCut(full, referenceAtoi(referenceField(referenceSplit(lists[2]), position))) +
-                                 referenceField(referenceSplit(lists[1]), position);
-    const std::string ours = tq::labels::floatLabelText(lists[0], lists[1], lists[2], position, value);
-    if (ours != expected)
-        fail("floatLabelText(" + quoted(lists[0]) + ", " + quoted(lists[1]) + ", " + quoted(lists[2]) + ", " +
-             std::to_string(position) + ", " + full + " (bits " + std::to_string(bits) + ")) = " + quoted(ours) +
-             ", expected " + quoted(expected));
-    if (ours.size() > 3 * kFieldLimit) fail("a label of " + std::to_string(ours.size()) + " characters");
+    checkLists(texts, decimals, value, bits, full);
+    checkLists(filled, decimals, value, bits, full);
     return 0;
 }
